When a preparation step of this test class goes wrong, the run often does not say so. A missing or disabled button leaves the printer options dialog open and the run stuck. Cleaning up after a setup that stopped before the shared base existed dereferences a null pointer, as does a second declaration that was not saved. A column change that matches no row, or a database that does not reopen after the error test, goes unnoticed. Each of these should appear as a failed check at the step that failed, so the real cause can be read from the results.

The weakness is in the preparation code, not in what the tests expect of the reports. In five places a step can fail and the code either carries on as if it had worked or leaves something behind that hides the failure. The results then show a crash, a stuck run or a puzzling mismatch further on. None of this shows while everything works, which is why I want each check to sit at the step itself.

The dialog helper is the most awkward case. `QVERIFY(boton)` sits inside a lambda, and a failing `QVERIFY` only returns from the function it is in. If `findChild` gives null, the failure is recorded and the lambda ends, but the modal dialog is still open and its caller is still waiting in it. A disabled button has the same effect without even a recorded failure, because `click()` does nothing on it. I therefore work out first whether the button can be pressed and close the dialog if it cannot, and only then check. Closing a dialog from inside its own event loop is safe, since the loop ends after the lambda has returned.

`cleanupTestCase` is called by Qt Test even when `initTestCase` has failed. `m_base` is a smart pointer that the setup probably fills partway through, so a setup that stops earlier leaves it null. With `m_base` null, the present first line, `m_base->dec.reset()`, goes through a null pointer, and the likely crash hides the check that really failed. With the condition in place, the same null `m_base` skips both inner resets, and the remaining `reset()` calls do nothing on empty pointers. I keep the explicit order of `dec` before `dat` for the normal case, because the comment above it explains why that order matters.

The second declaration is saved and its result is dereferenced in the same expression, so an empty result is used without any check. Keeping the result in `filaOtra` and verifying it before reading `NroId` stops the setup at the save. That early stop is also one of the ways into `cleanupTestCase` after a failed setup, so these two places belong together.

`fijaDatDec` runs its statement and never asks whether a row was changed. Suppose `m_nro` held 0 and no declaration had that number: today the statement succeeds, changes nothing, and a later comparison fails on a column value that was never written. With the new check `RowsAffected()` is 0, and the message names the year, the number and the column. I ask for more than zero instead of exactly one, because the fault I am after is a change that does not happen. Writing the value that is already stored still counts as a changed row in Firebird, so restoring columns to their usual values passes.

I considered throwing from `fijaDatDec` so that the transaction would roll back, but an update that matches nothing leaves nothing to undo. A plain `QVERIFY2` inside the lambda is enough, and it matches how the dialog helper already reports its failures.

In `erroresEnCajaError` the database is reopened for the tests that follow. `AbrirBaseDatos` never throws; a failure only leaves its text in `LastError`. Today a failed reopening passes silently here and the following tests run into a closed database. I check `IsDBConnected()` and use `LastError()` only as the message. Comparing `LastError()` with an empty text would be riskier, because the provoked failure may have left its own text there, and whether a successful opening clears it still has to be checked.

No existing expectation changes, and with a working program the new checks should hold: the button is pressed, the rows exist and the database opens again. To confirm the new behaviour, I would temporarily ask for a wrong button name and a wrong declaration number, and look for a prompt failure with the right message in each case. I would not add permanent tests for that, since they would have to fail on purpose.

@@ -161,7 +161,12 @@
         // tests even if their captions stay the same.
         auto* boton =
             dialogo->findChild<QPushButton*>(acepta ? QStringLiteral("btnAceptar") : QStringLiteral("btnCancelar"));
-        QVERIFY(boton);
+        // A failing check only leaves this lambda, and the caller would stay inside the open dialog
+        // for good. So the dialog is closed first when its button cannot be pressed.
+        const bool pulsable = boton && boton->isEnabled();
+        if (!pulsable)
+            dialogo->close();
+        QVERIFY2(pulsable, acepta ? "btnAceptar is missing or disabled" : "btnCancelar is missing or disabled");
         boton->click();
     });
 }
@@ -263,7 +268,11 @@
     // A second declaration in the same tables makes a query that forgets the key visible: its rows
     // would raise the counts expected in doceDatosDeUnaVersion.
     TDatDec otra = datDecCompleta(2);
-    m_otra = m_base->dec->GuardaDeclaracion(otra, kCero, 0, 0)->NroId;
+    // Checked like the first one: without it the listing and the counts would have nothing to tell
+    // apart, and there is no number to read.
+    const auto filaOtra = m_base->dec->GuardaDeclaracion(otra, kCero, 0, 0);
+    QVERIFY(filaOtra);
+    m_otra = filaOtra->NroId;
     // These columns are written straight into the stored row. It needs m_anio and m_nro, so it can
     // only come after the save.
     fijaDatDec(QStringLiteral("IDREGISTRADA"), QStringLiteral("REG-2024-000123"));
@@ -284,8 +293,12 @@
 void TestReportesDecDeclaracion::cleanupTestCase() {
     // Released from user to used: the store refers to the database module and the catalog, and the
     // database module to the settings inside the base.
-    m_base->dec.reset();
-    m_base->dat.reset();
+    // This runs after a failed initTestCase too, which may have stopped before the base was made; a
+    // crash here would hide the check that failed there.
+    if (m_base) {
+        m_base->dec.reset();
+        m_base->dat.reset();
+    }
     m_base.reset();
     m_globales.reset();
     m_refs.reset();
@@ -302,6 +315,10 @@
         q->ParamByName(QStringLiteral("A")).setAsInteger(m_anio);
         q->ParamByName(QStringLiteral("N")).setAsInteger(m_nro);
         q->ExecSQL();
+        // An update that finds no row is no error for the database, but the test would go on with
+        // the old value. A row that already holds the value counts as changed.
+        QVERIFY2(q->RowsAffected() > 0,
+                 qPrintable(QStringLiteral("no DATDEC row %1/%2 to set %3").arg(m_anio).arg(m_nro).arg(columna)));
     });
 }
 
@@ -757,8 +774,13 @@
         r->ShowReporteDeclaracion(m_anio, m_nro, kCero);
     // Reopened before the first check: a failing check leaves the test at once, and the tests that
     // follow need the shared database open.
-    if (falla == u"base")
+    if (falla == u"base") {
         m_base->dat->AbrirBaseDatos();
+        // Opening never throws, so a failure has to be asked for; otherwise it would only show in
+        // the tests that follow. The state is checked and not LastError, which may still hold the
+        // text of the failure provoked above.
+        QVERIFY2(m_base->dat->IsDBConnected(), qPrintable(m_base->dat->LastError()));
+    }
 
     QCOMPARE(guion.vistasMostradas(), 0);
     const QList<qbx::MensajeMostrado> cajas = mensajes.shown();
